Make failures in the bill feed tests say what went wrong. Today most failing cell checks print at best a column or row number, and a failed cell type read does not even name its column. The results of the rows added around the sub-total, and of the row added before the second init, are ignored, so a refused row can go unnoticed while the later checks still pass. A failure should show the cell's content and look, or the bill's row count and sheet size, and a refused row in those two tests should fail where it happens. What the tests expect of the sheet stays the same.

The problem shows first in the loop over the column types. `ASSERT_TRUE(grid().SSGetCellType(c.col, 1, type))` carries no message, so if the read fails for column 2, the output says only that the expression is false. The expression text contains `c.col`, not its value. The checks that follow do stream `c.col`, but that is a bare number with no label, and it says nothing about what the cell holds.

The same weakness runs through the sub-total checks. Five expectations per cell each print one attribute and the column. If column 1 has the wrong background, I see two decimal colour values and a "1". I do not see whether the cell has its text, and that matters because the highlighting is meant to depend on the text. The first question after such a failure is always what else is in that cell, and today it takes a debugger to answer it.

A second weakness is that some results are dropped. In the sub-total test, `bill.onAddRow` is called once before the sub-total and twelve times after it, and nobody looks at what it returns. The checks on rows 3 to 14 then ask only for border type 0 and the default background, which is also how an unwritten row looks. So those checks cannot tell a correctly written plain row from a row that was never written.

Take one concrete case. Suppose all twelve calls are refused. The sheet then stays at 11 rows, because row 12 is what triggers the growth to 112. Rows 3 to 11 are empty and plain, so they pass. Rows 12 to 14 lie beyond the sheet, and the reads there fail. `type` and `back` are declared before the loop, so they probably still hold the values from row 11, and those rows pass too. The test would be green without having tested anything across the growth step.

With the new lines, the same situation stops at the first refused row. `ASSERT_EQ` on the result reports sheet row 3 together with the counted rows and the sheet size. The loop that adds the rows now counts `r` from 3 to 14, which is the same twelve rows, so the number in the message is the sheet row and matches the numbers the later loop uses.

I also move `type`, `style` and the colour variables into the body of the second loop. Each row then starts from -1 for the border type, and a read that writes nothing can no longer borrow the answer of the previous row. This is safe with the program as it stands: the present loop enters row 3 with exactly these starting values and already requires them to be overwritten with 0 and `DEFAULT_COLOR`.

For the messages I want one description of a cell that every test can use, not a hand-built string at each check. `describeCell` gives the position, the text in the data and value reading modes, the type code with its decimals, the border and the colours. Both reading modes are there because the tests use both: the type loop reads with `kReadData`, while the fixture's `text` helper uses the default mode, which is the value. When a number cell shows the wrong decimals, it helps to see the two side by side.

The helper must itself survive the failures it describes. A refused text read prints "unreadable" rather than an empty pair of quotes, so an empty cell and a cell outside the sheet look different. A cell without a type prints "no type", and I read `decimals` only after `SSGetCellType` has succeeded. The colours are printed in hexadecimal, because the expected value is written as `0xFFD1A4` in the test, whereas the comparison output of the framework shows it in decimal.

`describeBill` covers the other kind of question, namely how many rows the bill has counted and how large its sheet is. It has to accept a bill without a grid, since the copied bill in the last test has none, so it checks the pointer from `getSSPointer` and says "no grid" in that case. In the growth test this gives the counted rows next to `getMaxRows`, which are the two numbers that have to be compared when the growth step goes wrong. If row 12 left the sheet at 11 rows, the present message is "after row 12"; the new one adds that 12 rows are counted and the sheet has 2 columns and 11 rows.

Where a loop makes several checks on one cell, I put the description in a `SCOPED_TRACE` at the top of the body. It then attaches to each failure in that body, including the `ASSERT_TRUE` that has no message today, and the repeated `<< c.col` becomes unnecessary because the position is part of the description. The trace text is built even when the checks pass, but that concerns three cells in each of two loops and twelve in the third. In the other places I stream the description after the check, where it is evaluated only on failure.

I considered checking for `Acad::eOk` after every added row, and I do not do so for the "n/a" row and the row wider than the sheet. These are unusual inputs, and the tests so far say what ends up in the sheet, not what the call returns. The receiver's header mentions only the missing grid as a reason for another result, so `eOk` is likely, but I do not want a diagnostic change to fix a new contract. Those two tests therefore report the result through `describeAdd` without judging it.

The plain text rows are different. The growth test already requires `eOk` for rows whose width matches the captions, also across the growth from 11 to 112. The rows of "a", "b", "c" and the "old" row are of that same kind, in text columns, so requiring success there follows from behaviour that is already tested. The "old" row also matters for its test: if it were refused, the later check that cell (1, 1) is empty would pass without the second init having cleared anything.

That emptiness check is another one that says too little. `EXPECT_TRUE(text(1, 1).isEmpty())` prints false on failure and hides the leftover text. With the cell description behind it, a sheet that was not reset would show "old" in the message. The caption check on the widened column has the same shape, so it now prints the caption it found.

The changes stay inside the tests, and the helpers sit next to `row` in the anonymous namespace. They take the grid or the bill as a parameter, because the fixture's members are protected and free functions cannot reach them. `<sstream>` is included for the string stream. No expectation about the sheet gets weaker: the rows, columns and values compared are the ones compared today. To try the messages out, it is enough to change one expected value temporarily, for example the "12.3" in the type table, and read the output.

@@ -1,6 +1,9 @@
 // BillFeedTest.cpp - the rows of a bill: growth and the final cut, typed cells, rows wider than
 // the sheet, sub-total highlighting, and a feed without a grid.
 #include "spread/bill/BillFixture.h"
+
+#include <sstream>
+#include <string>
 
 using ovgrid::DEFAULT_COLOR;
 using ovgrid::HEADER;
@@ -14,6 +17,58 @@
         out.append(Tvx_String(t));
     }
     return out;
+}
+
+// One reading of a cell in quotes, or "unreadable" when the grid refuses the read.
+std::string quotedText(const Tvx_Spread& sheet, int col, int line, int mode) {
+    Tvx_String shown;
+    if (!sheet.getCellText(col, line, shown, mode)) {
+        return "unreadable";
+    }
+    return "\"" + shown.toUtf8() + "\"";
+}
+
+// What a cell holds and how it looks, for failure messages. Colours are hexadecimal, as the tests
+// write them.
+std::string describeCell(const Tvx_Spread& sheet, int col, int line) {
+    std::ostringstream out;
+    out << "cell (" << col << ", " << line << "): data "
+        << quotedText(sheet, col, line, Tvx_Spread::kReadData) << ", value "
+        << quotedText(sheet, col, line, Tvx_Spread::kReadValue);
+    ovgrid::CellType type;
+    if (sheet.SSGetCellType(col, line, type)) {
+        out << ", type " << sheet.cellTypeCode(col, line) << ", decimals " << type.decimals;
+    } else {
+        out << ", no type";
+    }
+    int borderType = -1, borderStyle = -1;
+    long color = 0, back = 0, fore = 0;
+    if (sheet.SSGetBorder(col, line, borderType, borderStyle, color)) {
+        out << ", border type " << borderType << ", border style " << borderStyle;
+    }
+    if (sheet.SSGetColor(col, line, back, fore)) {
+        out << std::hex << std::showbase << ", background " << back << ", foreground " << fore;
+    }
+    return out.str();
+}
+
+// The rows a bill has counted and the size of its sheet; a bill without a grid is fine.
+std::string describeBill(const OvSSBillOutput& bill) {
+    std::ostringstream out;
+    out << "rows counted: " << bill.getRowCount();
+    if (const Tvx_Spread* sheet = bill.getSSPointer()) {
+        out << ", sheet columns: " << sheet->getMaxCols() << ", sheet rows: "
+            << sheet->getMaxRows();
+    } else {
+        out << ", no grid";
+    }
+    return out.str();
+}
+
+// The result of an onAddRow call and the state it left the bill in.
+std::string describeAdd(Acad::ErrorStatus status, const OvSSBillOutput& bill) {
+    return "onAddRow returned " + std::to_string(static_cast<int>(status)) + ", " +
+           describeBill(bill);
 }
 
 // A new bill sheet has 11 rows. The sheet keeps that size up to row 11. Row 12 grows it by 100 to
@@ -31,15 +86,17 @@
     for (const Step& step : steps) {
         while (written < step.rowsWritten) {
             ++written;
-            ASSERT_EQ(bill.onAddRow(row({std::to_wstring(written).c_str(), L"plate"})), Acad::eOk);
+            ASSERT_EQ(bill.onAddRow(row({std::to_wstring(written).c_str(), L"plate"})), Acad::eOk)
+                << "at row " << written << ", " << describeBill(bill);
         }
-        EXPECT_EQ(grid().getMaxRows(), step.expectedRows) << "after row " << written;
-    }
-    ASSERT_EQ(bill.onEndFeed(), Acad::eOk);
-    EXPECT_EQ(grid().getMaxRows(), 150);
-    EXPECT_EQ(text(1, 1), L"1");
-    EXPECT_EQ(text(1, 150), L"150");
-    EXPECT_EQ(text(2, 113), L"plate");
+        EXPECT_EQ(grid().getMaxRows(), step.expectedRows)
+            << "after row " << written << ", " << describeBill(bill);
+    }
+    ASSERT_EQ(bill.onEndFeed(), Acad::eOk) << describeBill(bill);
+    EXPECT_EQ(grid().getMaxRows(), 150) << describeBill(bill);
+    EXPECT_EQ(text(1, 1), L"1") << describeCell(grid(), 1, 1);
+    EXPECT_EQ(text(1, 150), L"150") << describeCell(grid(), 1, 150);
+    EXPECT_EQ(text(2, 113), L"plate") << describeCell(grid(), 2, 113);
 }
 
 // The captions decide the column count and fill the header row. Starting a bill also sets the grid
@@ -70,44 +127,48 @@
                           {2, ovgrid::kTypeNumber, 1, L"12.3"},
                           {3, ovgrid::kTypeEdit, 0, L"IPE 200"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCell(grid(), c.col, 1));
         ASSERT_TRUE(grid().SSGetCellType(c.col, 1, type));
-        EXPECT_EQ(type.type, c.code) << c.col;
-        EXPECT_EQ(type.decimals, c.decimals) << c.col;
+        EXPECT_EQ(type.type, c.code);
+        EXPECT_EQ(type.decimals, c.decimals);
         Tvx_String shown;
         grid().getCellText(c.col, 1, shown, Tvx_Spread::kReadData);
-        EXPECT_EQ(shown, c.shown) << c.col;
-    }
-    EXPECT_EQ(text(4, 1), L"x");
+        EXPECT_EQ(shown, c.shown);
+    }
+    EXPECT_EQ(text(4, 1), L"x") << describeCell(grid(), 4, 1);
 }
 
 // A value that is not numeric stays as text, even in a number column.
 TEST_F(BillTest, TextInANumberColumnIsKeptNotDropped) {
     start(row({L"Count"}), {1});
-    bill.onAddRow(row({L"n/a"}));
-    EXPECT_EQ(text(1, 1), L"n/a");
+    const std::string added = describeAdd(bill.onAddRow(row({L"n/a"})), bill);
+    EXPECT_EQ(text(1, 1), L"n/a") << added << "; " << describeCell(grid(), 1, 1);
 }
 
 // A row with more fields than captions widens the sheet to 4 columns. The added columns get no
 // number type and no caption.
 TEST_F(BillTest, RowWiderThanTheSheetWidensItWithoutTypingTheNewColumns) {
     start(row({L"A", L"B"}), {1, 1});
-    bill.onAddRow(row({L"1", L"2", L"three", L"four"}));
+    const std::string added =
+        describeAdd(bill.onAddRow(row({L"1", L"2", L"three", L"four"})), bill);
+    SCOPED_TRACE(added);
     EXPECT_EQ(grid().getMaxCols(), 4);
-    EXPECT_EQ(text(3, 1), L"three");
-    EXPECT_EQ(text(4, 1), L"four");
-    EXPECT_NE(grid().cellTypeCode(3, 1), ovgrid::kTypeNumber);
-    EXPECT_NE(grid().cellTypeCode(4, 1), ovgrid::kTypeNumber);
+    EXPECT_EQ(text(3, 1), L"three") << describeCell(grid(), 3, 1);
+    EXPECT_EQ(text(4, 1), L"four") << describeCell(grid(), 4, 1);
+    EXPECT_NE(grid().cellTypeCode(3, 1), ovgrid::kTypeNumber) << describeCell(grid(), 3, 1);
+    EXPECT_NE(grid().cellTypeCode(4, 1), ovgrid::kTypeNumber) << describeCell(grid(), 4, 1);
     Tvx_String caption;
     grid().getCellText(3, HEADER, caption);
-    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_TRUE(caption.isEmpty()) << "caption of column 3: " << caption;
 }
 
 // A sub-total marks only the cells with text, using border type 31, style 1 and a coloured
 // background. Column 2 is empty and stays plain.
 TEST_F(BillTest, SubTotalHighlightsOnlyCellsWithText) {
     start(row({L"A", L"B", L"C"}), {3, 3, 3});
-    bill.onAddRow(row({L"a", L"b", L"c"}));
-    ASSERT_EQ(bill.onAddSubTotals(row({L"Total", L"", L"42"}), {}, false, 0), Acad::eOk);
+    ASSERT_EQ(bill.onAddRow(row({L"a", L"b", L"c"})), Acad::eOk) << describeBill(bill);
+    ASSERT_EQ(bill.onAddSubTotals(row({L"Total", L"", L"42"}), {}, false, 0), Acad::eOk)
+        << describeBill(bill);
     struct Case {
         int col;
         int borderType;
@@ -116,29 +177,34 @@
     };
     const Case cases[] = {{1, 31, 1, 0xFFD1A4}, {2, 0, 0, DEFAULT_COLOR}, {3, 31, 1, 0xFFD1A4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCell(grid(), c.col, 2));
         int type = -1, style = -1;
         long color = 0, back = 0, fore = 0;
         grid().SSGetBorder(c.col, 2, type, style, color);
         grid().SSGetColor(c.col, 2, back, fore);
-        EXPECT_EQ(type, c.borderType) << c.col;
-        EXPECT_EQ(style, c.borderStyle) << c.col;
-        EXPECT_EQ(color, DEFAULT_COLOR) << c.col;
-        EXPECT_EQ(back, c.background) << c.col;
-        EXPECT_EQ(fore, DEFAULT_COLOR) << c.col;
-    }
-    // The row after a sub-total carries none of its highlighting, also across a growth step.
-    for (int i = 0; i < 12; ++i) {
-        bill.onAddRow(row({L"a", L"b", L"c"}));
-    }
-    int type = -1, style = -1;
-    long color = 0, back = 0, fore = 0;
-    // Rows 3 to 14 follow the sub-total in row 2. The 12th data row (row 12 of the sheet) triggers
-    // the growth from 11 to 112, so the check spans a growth step.
+        EXPECT_EQ(type, c.borderType);
+        EXPECT_EQ(style, c.borderStyle);
+        EXPECT_EQ(color, DEFAULT_COLOR);
+        EXPECT_EQ(back, c.background);
+        EXPECT_EQ(fore, DEFAULT_COLOR);
+    }
+    // The row after a sub-total carries none of its highlighting, also across a growth step. A
+    // refused row must fail here, because an unwritten row looks plain as well.
     for (int r = 3; r <= 14; ++r) {
+        ASSERT_EQ(bill.onAddRow(row({L"a", L"b", L"c"})), Acad::eOk)
+            << "at sheet row " << r << ", " << describeBill(bill);
+    }
+    // Rows 3 to 14 follow the sub-total in row 2. Row 12 of the sheet triggers the growth from 11
+    // to 112, so the check spans a growth step.
+    for (int r = 3; r <= 14; ++r) {
+        SCOPED_TRACE(describeCell(grid(), 1, r));
+        // Fresh for each row, so that a failed read cannot pass with the previous row's values.
+        int type = -1, style = -1;
+        long color = 0, back = 0, fore = 0;
         grid().SSGetBorder(1, r, type, style, color);
         grid().SSGetColor(1, r, back, fore);
-        EXPECT_EQ(type, 0) << r;
-        EXPECT_EQ(back, DEFAULT_COLOR) << r;
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(back, DEFAULT_COLOR);
     }
 }
 
@@ -157,16 +223,16 @@
 // original to an empty 11-row sheet. Assignment never makes the copy share the original's grid.
 TEST_F(BillTest, SecondInitStartsANewBillAndACopyHasItsOwnGrid) {
     start(row({L"A"}), {3});
-    bill.onAddRow(row({L"old"}));
+    ASSERT_EQ(bill.onAddRow(row({L"old"})), Acad::eOk) << describeBill(bill);
     OvSSBillOutput copy(bill);
-    EXPECT_EQ(copy.getSSPointer(), nullptr);
+    EXPECT_EQ(copy.getSSPointer(), nullptr) << describeBill(copy);
     EXPECT_EQ(copy.getOutputFile(), bill.getOutputFile());
-    EXPECT_EQ(copy.getRowCount(), 0);
+    EXPECT_EQ(copy.getRowCount(), 0) << describeBill(copy);
 
     start(row({L"A", L"B"}), {3, 3});
-    EXPECT_EQ(bill.getRowCount(), 0);
-    EXPECT_TRUE(text(1, 1).isEmpty());
-    EXPECT_EQ(grid().getMaxRows(), 11);
+    EXPECT_EQ(bill.getRowCount(), 0) << describeBill(bill);
+    EXPECT_TRUE(text(1, 1).isEmpty()) << describeCell(grid(), 1, 1);
+    EXPECT_EQ(grid().getMaxRows(), 11) << describeBill(bill);
 
     copy = bill;
     EXPECT_NE(copy.getSSPointer(), bill.getSSPointer());
